A `ColorConverter` made from Python takes only `convert(space, components)`, which handles one colour at a time, so a picture cannot be handed to numpy or a colour-management library as a block. Let the constructor also take an optional `convert_pixels(space, pixels)` that gets and returns uint8 arrays with one row per pixel. It requires `convert`, which still serves the other colours. Answers of the wrong type or shape should raise `ValueError`. Converters should also offer a `convert_pixels` method, so that scripts can convert an array directly. Existing calls must behave as before.

`FunctionConverter` stores one Python function and overrides only `convert`. Each call takes the interpreter's lock, packs the components of a single colour into a tuple, calls the function and casts the answer to a vector of doubles. That suits a fill colour or a gradient stop, but not a picture.

The base class `ColorConverter` has a second virtual function, `convertPixels`, which receives whole runs of 8-bit pixels. `FunctionConverter` does not override it, so the base version runs, and that version probably calls `convert` for every pixel or at least for every change of colour. A picture of 1000 by 1000 pixels could then cost up to a million Python calls. Python code that does colour management usually has an array operation for this job, and at present it has no place to plug it in.

The natural solution is therefore a second, optional function beside the first, used by an override of `convertPixels`. When it is absent, the override forwards to `ColorConverter::convertPixels`, so a converter built with `convert` alone runs the same base code as today. I considered calling `convert` itself with arrays, but existing functions expect a tuple of numbers from 0 to 1 and would break. Caching colours already seen would help flat artwork and do little for photographs.

I keep `convert` mandatory when `convert_pixels` is given. Solid colours, gradient stops and the substitutes of spot colours are not pixels, so they still need a function. Falling back to the device formulas for them would give a file in which a picture and a fill of the same colour come out differently, without any message. The init lambda raises `ValueError` for that combination. It still calls `ColorConverter::plain(target)` first, so a bad target is reported as before.

The array passed to the function has shape (n, components of the source space) and type uint8. I build it as a copy of the span, not as a view. The memory behind the span belongs to the library, and a Python function may keep its argument or write into it. A view that was kept would point to freed memory later. One copy of the bytes is cheap compared with a Python call per pixel.

The answer needs stricter checks than `ArrayOf` gives by itself, because `ArrayOf` force-casts. The existing `convert` works with numbers from 0 to 1, so returning such floats from the pixel function is an easy mistake. Cast to uint8, nearly all of them would become 0 and the picture would be ruined silently. So I test the type first and refuse anything but uint8. `rowsOf` does not fit either, since it sees the array only after the cast and accepts an empty array of any shape.

The shape must be two-dimensional with as many columns as the target has components. For a grey target this means (n, 1), and a flat array of n values is refused with a message that states the wanted shape. I prefer that to accepting any array with the right total size, because a transposed answer would pass such a test and scramble the picture. The number of rows is compared separately with the number of pixels given, since a function that drops or adds rows would otherwise leave the output partly unfilled or overrun it.

Take an RGB picture of two pixels, red (255, 0, 0) and blue (0, 0, 255), with a grey target. Through `convert`, red on its own arrives as the tuple (1.0, 0.0, 0.0), and the function must answer with a sequence of one number. With `convert_pixels`, the function is called once with the array [[255, 0, 0], [0, 0, 255]] of shape (2, 3). If it answers [[77], [28]] as uint8, the bytes 77 and 28 are copied to the output.

If the same function answers [[0.3], [0.11]] as floats, the result is a `ValueError` saying that the answer of convert_pixels must be a uint8 array of shape (n, 1). If it answers a uint8 array of shape (1, 1), the column count is right but there is one row for two pixels, so the row check raises `ValueError` instead.

The destructor needs attention. The last reference to a converter may go away on a thread without the lock, which is why `function_` is released by hand while the lock is held. A second member that was merely declared would be destroyed after the destructor's body, when `lock` is already gone, and would lower a Python reference count unprotected. So the optional function is released in the same place, and the comments that speak of one function have to speak of both.

Locking in the override follows `convert`. The lock is taken before any Python object is created, and because `lock` is the first Python-related local, the arrays are destroyed before it is given up. The forwarding branch does not take the lock, since it touches no Python object; if the base class calls `convert`, that function takes the lock itself.

I also want a `convert_pixels` method on the Python class. Without it, the only way to try a pixel function is to write a file and inspect it. It is useful in production too: a function that has a profile for CMYK alone can hand RGB pixels to a plain converter. The method shares the type and shape check, so it refuses floats with the same kind of message. It rejects the one-bit space, because `convertPixels` is specified for grey, RGB and CMYK sources only, and one-bit data would otherwise pass as a single column of grey.

The component count is now needed in several places, so a small helper wraps the `ColorSpace(...)` expression and its cast to `std::size_t`, and `convert` uses it for the length check. Its result and the error text there stay the same. The new constructor argument comes last and defaults to None, so existing positional and keyword calls keep their meaning.

Tests should pin down that a converter with both functions calls `convert_pixels` with a uint8 array of the right shape and never calls `convert` for those pixels. They should cover the refusals: float answers, a wrong column count, a wrong row count, `convert_pixels` without `convert`, and the one-bit space in the method. A non-contiguous input such as `pixels[:, ::-1]` should convert like its contiguous copy. A converter with `convert` alone should give the results that it gives today.

@@ -10,6 +10,11 @@
 #include "Print/PrintDocument.h"
 #include "Print/PrintForm.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,23 +30,48 @@
 
 namespace {
 
-/// Colours as a Python function converts them.
+/// How many components a colour of `space` has.
+std::size_t componentsOf(ColorSpaceType space) {
+    return static_cast<std::size_t>(ColorSpace(space).getComponentCount());
+}
+
+/// `given` as rows of pixels of `columns` bytes each; raises `ValueError` that names the argument
+/// for anything else.
+ArrayOf<std::uint8_t> pixelsOf(const py::object& given, std::size_t columns, const char* name) {
+    // Other types of numbers are refused, not cast: components from 0 to 1 would nearly all become
+    // the byte 0.
+    if (py::isinstance<py::array_t<std::uint8_t>>(given)) {
+        // An array whose rows do not lie one behind the other is copied here.
+        auto pixels = given.cast<ArrayOf<std::uint8_t>>();
+        if (pixels.ndim() == 2 && pixels.shape(1) == static_cast<py::ssize_t>(columns))
+            return pixels;
+    }
+    throw py::value_error(std::string(name) + " must be a uint8 array of shape (n, " +
+                          std::to_string(columns) + ")");
+}
+
+/// Colours as a Python function converts them, and pixels as a second one does if it is given.
 class FunctionConverter : public ColorConverter {
 public:
-    // It is built inside the init lambda, where the lock is held, so storing the function there
+    // It is built inside the init lambda, where the lock is held, so storing the functions there
     // needs no extra locking.
-    FunctionConverter(ColorSpaceType target, py::function function)
-        : ColorConverter(target), function_(std::move(function)) {}
-    // Copying is deleted because each copy would hold its own reference to the Python function,
-    // and each would have to release it under the lock as the destructor does.
+    FunctionConverter(ColorSpaceType target, py::function function,
+                      std::optional<py::function> pixelFunction)
+        : ColorConverter(target),
+          function_(std::move(function)),
+          pixelFunction_(std::move(pixelFunction)) {}
+    // Copying is deleted because each copy would hold its own references to the Python functions,
+    // and each would have to release them under the lock as the destructor does.
     FunctionConverter(const FunctionConverter&) = delete;
     FunctionConverter& operator=(const FunctionConverter&) = delete;
     // The last reference to a converter may be dropped on a thread that does not hold the
-    // interpreter's lock. release() detaches the handle so that function_'s own destructor touches
-    // nothing, and the reference count is lowered only once the lock has been taken.
+    // interpreter's lock. release() detaches each handle so that the destructors of the members
+    // touch nothing, and the reference counts are lowered only once the lock has been taken.
     ~FunctionConverter() override {
         const py::gil_scoped_acquire lock;
         function_.release().dec_ref();
+        if (pixelFunction_)
+            pixelFunction_->release().dec_ref();
     }
 
     // The library may call this with the lock released, for example during end_document, so the
@@ -55,7 +85,7 @@
         for (std::size_t i = 0; i < given.size(); ++i)
             given[i] = color[i];
         const auto made = function_(from, given).cast<std::vector<double>>();
-        const auto count = static_cast<std::size_t>(ColorSpace(getTarget()).getComponentCount());
+        const std::size_t count = componentsOf(getTarget());
         if (made.size() != count)
             throw py::value_error("a converted color must have " + std::to_string(count) +
                                   " components");
@@ -66,25 +96,73 @@
         return converted;
     }
 
+    // Without a function for pixels the library's own way holds. With one, all the pixels go to
+    // Python in a single call, and the lock is taken as in convert.
+    void convertPixels(ColorSpaceType from, std::span<const std::uint8_t> pixels,
+                       std::span<std::uint8_t> converted) const override {
+        if (!pixelFunction_) {
+            ColorConverter::convertPixels(from, pixels, converted);
+            return;
+        }
+        const py::gil_scoped_acquire lock;
+        const auto columns = static_cast<py::ssize_t>(componentsOf(from));
+        const auto rows = static_cast<py::ssize_t>(pixels.size()) / columns;
+        // The array is a copy, so the function may change it or keep it after the call.
+        const py::array_t<std::uint8_t> given({rows, columns}, pixels.data());
+        const auto made = pixelsOf((*pixelFunction_)(from, given), componentsOf(getTarget()),
+                                   "the answer of convert_pixels");
+        if (made.shape(0) != rows)
+            throw py::value_error("convert_pixels must return one row for each of the " +
+                                  std::to_string(rows) + " pixels");
+        std::copy(made.data(), made.data() + made.size(), converted.begin());
+    }
+
 private:
     py::function function_;
+    std::optional<py::function> pixelFunction_;
 };
+
+/// The pixels of an array in the target space of `self`, as a new array.
+ArrayOf<std::uint8_t> convertedPixels(const ColorConverter& self, ColorSpaceType from,
+                                      const py::object& pixels) {
+    // One-bit pixels have one component as well and would pass for grey ones.
+    if (from == ColorSpaceType::oneBit)
+        throw py::value_error("the space of pixels must be GRAY, RGB or CMYK");
+    const auto given = pixelsOf(pixels, componentsOf(from), "pixels");
+    const auto rows = static_cast<py::ssize_t>(given.shape(0));
+    const auto columns = static_cast<py::ssize_t>(componentsOf(self.getTarget()));
+    ArrayOf<std::uint8_t> converted({rows, columns});
+    self.convertPixels(from, {given.data(), static_cast<std::size_t>(given.size())},
+                       {converted.mutable_data(), static_cast<std::size_t>(converted.size())});
+    return converted;
+}
 
 void bindConverters(py::module_& module) {
     py::class_<ColorConverter, SmartPtr<ColorConverter>>(
         module, "ColorConverter",
         "Brings every colour of a PrintDocument to one space, GRAY, RGB or CMYK.")
-        .def(py::init([](ColorSpaceType target,
-                         const std::optional<py::function>& convert) -> SmartPtr<ColorConverter> {
+        .def(py::init([](ColorSpaceType target, const std::optional<py::function>& convert,
+                         const std::optional<py::function>& convertPixels)
+                          -> SmartPtr<ColorConverter> {
                  // When a function is given, the device-formula converter built here is not used.
                  auto plain = ColorConverter::plain(target);
-                 if (!convert)
+                 if (!convert) {
+                     // Device formulas for the other colours would not match such pictures.
+                     if (convertPixels)
+                         throw py::value_error("convert_pixels needs convert for other colors");
                      return plain;
-                 return Core::makeObject<FunctionConverter>(target, *convert);
+                 }
+                 return Core::makeObject<FunctionConverter>(target, *convert, convertPixels);
              }),
              py::arg("target"), py::arg("convert") = py::none(),
+             py::arg("convert_pixels") = py::none(),
              "By the formulas of devices, or by `convert(space, components)`, which gives the "
-             "components of the target, all from 0 to 1.")
+             "components of the target, all from 0 to 1. Beside it, `convert_pixels(space, "
+             "pixels)` may convert the pixels of pictures many at a time: it takes a uint8 array "
+             "with a row for each pixel and gives one with as many rows in the target.")
+        .def("convert_pixels", &convertedPixels, py::arg("space"), py::arg("pixels"),
+             "A uint8 array of shape (n, components of `space`) in the target space, as the pixels "
+             "of a picture are converted.")
         .def_property_readonly("target", &ColorConverter::getTarget);
 }
 
